When a timer callback throws, the report on standard error holds only the word "timer" and the exception's message. It does not say which callback failed, and for a Tcl error the stack trace that the exception carries is lost. Several parts of the window run work from timers, so such a report is hard to trace. It should also identify the callback and include Tcl's trace when there is one. The existing text should still come first.

A timer callback runs straight from the event loop, so an exception it throws has no caller to go to. The two handlers after `node.mapped()->fn()` turn it into text for `background_failure`, which counts it and writes it to standard error. That text is "timer: " plus `e.what()`, or "timer: unknown C++ exception". Two useful facts are at hand there and are dropped. One is the errorInfo inside a `TclError`, which is caught merely as a `std::exception`. The other is which callback was running. The message pump, the replanning and the tooltips all use `after`, so a bare message leaves several suspects.

For the Tcl part I add a handler for `TclError` ahead of the one for `std::exception`, because the base class handler would otherwise take it. For the callback, the timer id is the obvious candidate, but it is only a running number, and a job that schedules itself again gets a new one each time. A label passed to `after` would read better, but it would change the interface and its callers. The `std::function` already knows the type of its target. The callers pass lambdas, and with the usual compilers a lambda's type name contains the function it is written in. The name may be mangled, but it can still be searched for and run through a demangler, so I print it as `target_type().name()` gives it.

Take a callback that throws a `TclError` whose result is `invalid command name ".tip"` and whose errorInfo is that same line, followed by `    while executing` and the quoted command. Today the report is `timer: invalid command name ".tip"` and nothing more. With the change, that line is followed by `    while executing`, the command, and a last line that starts with `    in a timer callback of type`. A `std::runtime_error("disk full")` gives `timer: disk full` today; it then gains only the callback line, since it has no trace.

errorInfo normally opens with the message, so I cut that prefix from the trace to avoid printing it twice. What remains then begins with its own newline; if it does not, I put one in. An empty errorInfo adds nothing. An empty `std::function` throws `std::bad_function_call` when it is called, and its target type would be `void`, which is a puzzling thing to print. The report says "none (it is empty)" in that case. An exception of an unknown type gets the callback line as well.

Each failure still makes exactly one call to `background_failure`, so the count of background errors does not move, although one report now spans several lines. The old text remains its beginning, so a check that looks for that text still finds it; a check that compares the whole output would have to be looked at. A test should let a timer run a bad Tcl command and capture standard error. It should then expect the message once, the failing command from the trace, the callback line, and a count that is one higher. It should not pin the type name itself, because that depends on the compiler.

@@ -13,9 +13,32 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <utility>
 
 namespace tavrin::tk {
+
+namespace {
+
+// The report of a timer whose callback `fn` failed: the message, then where in Tcl it
+// arose (`trace`, an errorInfo; empty when there is none), then the type of the callback.
+// The type of a lambda tells the function it is written in, though the compiler may
+// spell it mangled.
+std::string _failure_text(std::string_view message, std::string_view trace,
+                          const std::function<void()>& fn) {
+  std::string text = "timer: ";
+  text += message;
+  // errorInfo normally opens with the message, which need not be said twice.
+  if (trace.starts_with(message)) trace.remove_prefix(message.size());
+  if (!trace.empty() && trace.front() != '\n') text += '\n';
+  text += trace;
+  text += "\n    in a timer callback of type ";
+  text += fn ? fn.target_type().name() : "none (it is empty)";
+  return text;
+}
+
+}  // namespace
 
 void Interp::Impl::fire(ClientData data) {
   auto* timer = static_cast<Timer*>(data);
@@ -24,10 +47,12 @@
   impl->check_not_nested("a timer");
   try {
     node.mapped()->fn();
+  } catch (const TclError& e) {
+    impl->background_failure(_failure_text(e.what(), e.error_info(), node.mapped()->fn));
   } catch (const std::exception& e) {
-    impl->background_failure(std::string("timer: ") + e.what());
+    impl->background_failure(_failure_text(e.what(), {}, node.mapped()->fn));
   } catch (...) {
-    impl->background_failure("timer: unknown C++ exception");
+    impl->background_failure(_failure_text("unknown C++ exception", {}, node.mapped()->fn));
   }
 }
 
